CloseAllDatabases promises more than the collection slot tests check. After a close, slot 0 should be current, and the identifiers, server names and paths should stay so that a slot can be opened again. The tests should confirm this for a collection whose slots are full, for one holding documents of two databases, and for a slot registered by replica ID, which should also open the same database again. Without these checks, a close that forgets a slot or leaves an old selection behind could go unnoticed. The existing checks must stay.

The declaration of CloseAllDatabases makes a promise in several parts: it closes every database, sets CurrentSlot to 0, and leaves identifiers, server names and paths in place so that a slot can be opened again. The three tests I want to strengthen each stop short of that. The full collection ends with slot 7 selected and its handle at 0, and is not closed at that point. The two-database test does close, but right afterwards it only asks whether the two old handles are dead. The replica ID test ends once the file has been found and its path recorded.

The gap matters because a dead handle says little about the slot it came from. A close that emptied DatabaseCount, or that cleared the identifiers, would still make IsOpenDatabase answer false for both saved handles. A close that left CurrentSlot alone would pass that pair of checks as well. Later steps might catch some of these faults, but only indirectly, and the failure would then point at AddDoc rather than at the close.

I want one small helper in the anonymous namespace that states the result of a close: the current slot is 0, the expected number of slots is registered, every one of those slots has a zero handle, and every slot holds its expected identifier in its original position. Repeating these comparisons in three tests would be longer, and the copies could drift apart. The helper takes a pointer and a count, because the fake identifiers already lie in an array and a single replica ID can be passed by its address. It asserts the count before looping, so a wrong count gives one clear failure, and it adds the slot number to each message.

The full collection is the best place to check the selection and the capacity together. Before the close CurrentSlot is 7. Today the test ends there. With the new checks, the close must bring CurrentSlot to 0 and keep all 14 identifiers, with DatabaseCount still 14. Registering kFake[14] must then return 0 again, because closing a database does not free its slot, and looking up kFake[13] without opening must return 1 and select slot 13. Those identifiers belong to no real database, so this case also covers closing a collection in which no handle is open.

In the two-database test the helper belongs directly after the checks on the old handles, before the next AddDoc opens the first database again. At that moment both slots must be registered, under docsId and otherId in that order, with both handles at 0. I also compare the second slot's path with "other.nsf", since the following AddDoc uses only docs.nsf and would not reveal a lost path in the other slot. The second database was probably the current one before the close, in which case the check for slot 0 has real force here too.

The replica ID case differs because the slot's path was not given by the caller but found during opening. After the first opening the server name is an empty string and the path is "mail/replica.nsf". I save the handle, close, and expect that handle to be dead while the slot keeps its replica ID, server name and path. Asking for the same replica ID with opening requested must then give a live handle again.

A live handle alone does not prove that the right file was opened, so I compare the database ID read through the reopened handle with the one read through the fixture's own handle. I do not try to show whether the second opening used the recorded path or searched the data directory again. Both would lead to the same file here, and separating them would require changing the file's replica ID between openings, which goes beyond what a close promises.

Nothing in the collection has to change, because these expectations follow from its declared behaviour. The present checks all stay in place and in their order. The new checks in the full collection and the replica ID case come at the end of their tests, so they cannot disturb earlier steps, and the helper in the two-database test only reads the collection.

@@ -36,6 +36,18 @@
 bool IsOpenDatabase(DBHANDLE h) {
     DBID id{};
     return h && NSFDbIDGet(h, &id) == NOERROR;
+}
+
+// Checks what CloseAllDatabases leaves behind: `count` slots still registered under `ids` in the
+// same order, none of them with a handle, and slot 0 current whichever was selected before.
+void ExpectClosedSlots(const TavixCollection &c, const TIMEDATE *ids, WORD count) {
+    EXPECT_EQ(c.CurrentSlot, 0);
+    // A wrong count ends the check here, so that it gives one failure and not one per slot.
+    ASSERT_EQ(c.DatabaseCount, count);
+    for (WORD i = 0; i < count; ++i) {
+        EXPECT_EQ(c.DatabaseHandles[i], 0u) << "slot " << i;
+        EXPECT_EQ(std::memcmp(&c.DatabaseIds[i], &ids[i], sizeof ids[i]), 0) << "slot " << i;
+    }
 }
 
 class CollectionSlots : public zvtest::CollectionTest {};
@@ -68,6 +80,15 @@
     EXPECT_EQ(c.GetAvailableDatabase(kFake[7], 1), 1);
     EXPECT_EQ(c.CurrentSlot, 7);
     EXPECT_EQ(c.DatabaseHandles[7], 0u);
+
+    // Closing gives no slot back: the fourteen identifiers stay registered, so the one too many is
+    // still refused and a known one is still found in its own slot.
+    c.CloseAllDatabases();
+    ExpectClosedSlots(c, kFake.ids, 14);
+    EXPECT_EQ(c.MakeDatabaseAvailable(kFake[14]), 0);
+    EXPECT_EQ(c.DatabaseCount, 14);
+    EXPECT_EQ(c.GetAvailableDatabase(kFake[13], 0), 1);
+    EXPECT_EQ(c.CurrentSlot, 13);
 }
 
 TEST_F(CollectionSlots, AClosedSlotOpensAgainFromItsServerAndPath) {
@@ -132,6 +153,10 @@
         c.CloseAllDatabases();
         EXPECT_FALSE(IsOpenDatabase(docsHandle));
         EXPECT_FALSE(IsOpenDatabase(otherHandle));
+        const DBID registered[] = {docsId, otherId};
+        ExpectClosedSlots(c, registered, 2);
+        // Checked here because the AddDoc below does not use slot 1 and would not miss its path.
+        EXPECT_STREQ(c.DatabasePaths[1], "other.nsf");
         // Only the slot this document needs is opened again; slot 1 stays closed. The entries
         // gathered before the close are kept.
         ASSERT_EQ(c.AddDoc("", "docs.nsf", noteId(docs[2]).c_str()), 1u);
@@ -165,6 +190,20 @@
     EXPECT_TRUE(IsOpenDatabase(c.DatabaseHandles[0]));
     EXPECT_STREQ(c.ServerNames[0], "");
     EXPECT_STREQ(c.DatabasePaths[0], "mail/replica.nsf");
+
+    // The close keeps the replica ID as the slot's identifier, and the server and path that the
+    // opening filled in.
+    const DBHANDLE h = c.DatabaseHandles[0];
+    c.CloseAllDatabases();
+    EXPECT_FALSE(IsOpenDatabase(h));
+    ExpectClosedSlots(c, &replicaId, 1);
+    EXPECT_STREQ(c.ServerNames[0], "");
+    EXPECT_STREQ(c.DatabasePaths[0], "mail/replica.nsf");
+    // The same replica ID opens the same file again, which the database's own ID shows.
+    ASSERT_EQ(c.GetAvailableDatabase(&replicaId, 1), 1);
+    ASSERT_TRUE(IsOpenDatabase(c.DatabaseHandles[0]));
+    const DBID fileId = IdOf(replica.h()), reopened = IdOf(c.DatabaseHandles[0]);
+    EXPECT_EQ(std::memcmp(&reopened, &fileId, sizeof fileId), 0);
 }
 
 TEST_F(CollectionSlots, OpeningAllSlots) {
